A refrigerant fact can be present and still have nothing to show: a safety class of blanks alone, or a number that is infinite or not-a-number. The technical data then shows an empty place, a bare unit such as "°C", or slashes with nothing between them, and the short text loses its safety class or its GWP figure. Such facts should read as unknown, with the same dash that a missing fact gets. This should also hold for a temperature that becomes infinite when it is converted to °F. An empty place looks like a display fault, whereas the dash says that the value is not known.

The present code treats a fact as missing only when it is absent in the strictest sense: `factText` checks `fact.empty()` for a text and whether the optional holds a value for a number. A fact can pass both checks and still give the reader nothing. A safety class of one blank is not empty, so it is returned as it is. A number that is infinite or not-a-number is held by its optional, so it goes to `formatNumber`, which is documented to return "" unless the value is finite.

The consequences differ by place. In `temperatureText` the empty string goes on to `withUnit`, so the value becomes a unit without a number. In `factEntries`, `hasGwp` is true as soon as one of the three optionals holds anything, so three GWP values that are not-a-number give " /  / " instead of one dash. In `shortFacts` the early return has the same weakness, because a blank class with no AR4 figure does not count as both missing.

Two inputs show the difference. With a safety class of " " and no `gwpAr4`, `shortFacts` now skips the early return and fills the dictionary text with a blank and a dash, so the result ends in "GWP -" with nothing readable before it; afterwards it is "-". With a `boilingPoint` that is not-a-number in metric units, the entry now holds just the unit, probably with a blank before it; afterwards it is "-". If the class is blank but `gwpAr4` is 1430, the short text becomes "- · GWP 1430", the form that a missing class already has.

I want one definition of a known fact, because the question is asked in `temperatureText`, in both overloads of `factText`, in `shortFacts` and for `hasGwp`. If only `factText` were corrected, each GWP would get its dash, but `hasGwp` would still be true and the value would read "- / - / -" where one dash is intended. So I add a small predicate `isKnown` in the anonymous namespace, with one overload for a text and one for an optional number, which mirrors the overloads of `factText`. Testing the formatted string for emptiness would be an alternative, but it finds the problem only after formatting and does not help the two conditions that decide on the single dash.

Temperatures need a second check. A finite fact can overflow during conversion: 1e308 °C times 1.8 is beyond the range of a double, so the result in °F is infinite although the fact is not. No refrigerant has such a temperature, but a damaged value could, and the check costs one line once the predicate exists. I keep the check before the conversion as well, so that `conversionOf` is never given a value that is not finite. A `double` converts implicitly to the optional overload, so the same predicate serves for `shown`.

I deliberately leave some things alone. A class with blanks around it, such as "A1 ", is readable and is still returned unchanged; only a text without any other character counts as unknown. Finite numbers keep their patterns and marks, and zero remains a known value, which matters for an ODP of 0. The database reader already rejects infinite numbers, so the numeric case probably arises from facts that are built elsewhere, while the blank class is the likelier one from a catalogue. Callers such as the refrigerant listing use `factText` directly and gain the dash without any change of their own.

A test should pin down `factText` for " " and for both an infinity and not-a-number. For `shortFacts` it should cover a blank class with and without `gwpAr4`. For `factEntries` it should check that three unusable GWP values give "-", that one good AR5 value of 675 between two unusable ones gives "- / 675 / -", and that a `criticalTemperature` of 1e308 gives "-" in imperial units. An ODP of 0 belongs there too, so that nobody later tightens the predicate to exclude zero.

@@ -1,9 +1,12 @@
 /*
  * Formats refrigerant facts for the technical data. Each fact becomes its text, or a number by its
- * pattern, or unknownFact when it is missing. Temperatures are converted from metric to the user's
- * units before they are formatted.
+ * pattern, or unknownFact when it is missing. A text of blanks alone and a number that is not finite
+ * count as missing, since they would leave an empty place. Temperatures are converted from metric to
+ * the user's units before they are formatted.
  */
 #include "results/RefrigerantTexts.h"
+
+#include <cmath>
 
 #include "data/DictionaryTexts.h"
 #include "results/ReportLines.h"
@@ -13,28 +16,39 @@
 
 namespace {
 
+/// Whether a text says anything; one of blanks alone does not.
+bool isKnown(const std::string& fact) {
+    return fact.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// Whether there is a number to show. An infinity or not-a-number is none: formatNumber returns ""
+/// for it.
+bool isKnown(const std::optional<double>& fact) { return fact && std::isfinite(*fact); }
+
 /// A temperature or a difference of temperatures, in the units of the user.
 std::string temperatureText(std::optional<double> fact, Quantity quantity, UnitSystem units,
                             const NumberMarks& marks) {
-    if (!fact) return unknownFact;
+    if (!isKnown(fact)) return unknownFact;
     // The conversion is chosen by quantity because a difference converts by scale only: a glide of
     // 5 K shows as 9 °F, while a temperature of 5 °C shows as 41 °F.
     const double shown = conversionOf(quantity)(*fact, UnitSystem::metric, units);
+    // A finite fact can still overflow in the conversion; its unit must not stand alone then.
+    if (!isKnown(shown)) return unknownFact;
     return withUnit(formatNumber(shown, degreesPattern, marks), unitText(quantity, units));
 }
 
 }  // namespace
 
 std::string factText(const std::optional<double>& fact, std::string_view pattern, const NumberMarks& marks) {
-    return fact ? formatNumber(*fact, pattern, marks) : unknownFact;
+    return isKnown(fact) ? formatNumber(*fact, pattern, marks) : unknownFact;
 }
 
-std::string factText(const std::string& fact) { return fact.empty() ? unknownFact : fact; }
+std::string factText(const std::string& fact) { return isKnown(fact) ? fact : unknownFact; }
 
 std::string shortFacts(const RefrigerantFacts& facts, const NumberMarks& marks) {
-    // The single dash is returned only when both are missing; with one missing, the text still
-    // carries a dash in its place.
-    if (facts.safetyClass.empty() && !facts.gwpAr4) return unknownFact;
+    // The single dash is returned only when both are missing, or present with nothing to show; with
+    // one of them known, the text still carries a dash in the place of the other.
+    if (!isKnown(facts.safetyClass) && !isKnown(facts.gwpAr4)) return unknownFact;
     return dictionaryText("technicaldata.refrigerant.short",
                           {factText(facts.safetyClass), factText(facts.gwpAr4, gwpPattern, marks)});
 }
@@ -43,7 +57,7 @@
                                         const NumberMarks& marks) {
     // Each missing GWP shows as a dash between the slashes, such as "- / 675 / -" with only AR5
     // known; the whole value is one dash only when all three are missing.
-    const bool hasGwp = facts.gwpAr4 || facts.gwpAr5 || facts.gwpAr6;
+    const bool hasGwp = isKnown(facts.gwpAr4) || isKnown(facts.gwpAr5) || isKnown(facts.gwpAr6);
     const std::string gwp = factText(facts.gwpAr4, gwpPattern, marks) + " / " +
                             factText(facts.gwpAr5, gwpPattern, marks) + " / " +
                             factText(facts.gwpAr6, gwpPattern, marks);
